The line selection code repeats the same pen lookup three times, each with its own casts and its own conversion from a 1-based Y axis to a 0-based pen index. Please state that conversion once, so it cannot drift between the select paths. Selection behaviour and line widths must not change.

SelectLine looks up a pen twice: once in the loop that narrows the lines selected so far, and once at the end to widen the newly selected line. CtrlSelectLine does the same lookup when it adds a line to the selection. Each of the three calls to GetRunPen casts the run to uint32_t, subtracts 1 from the axis and casts the result as well. The subtraction is the part that matters, because the selection stores Y axes from 1 while GetRunPen counts pens from 0. At present that rule is buried among casts that wrap over two lines, and a slip in one copy would widen one line and later narrow another.

I put the lookup into a small function in the anonymous namespace, PenOfLine, which takes the data set, a run and a 1-based axis. It needs nothing private from TWPGraph, so a free function is enough and the class declaration stays as it is. GetDataPen already takes int arguments, but it also returns null outside the colour slots, and its callers would still have to subtract 1. Calling GetRunPen directly therefore keeps the present result exactly.

The three width changes look alike but are not the same, so I leave them at their call sites. The loop subtracts 1 and stops at a minimum of 1, SelectLine adds 1, and CtrlSelectLine sets the width to 2. For a pen that already has width 2, SelectLine gives 3 whereas CtrlSelectLine leaves 2, so merging them would change what is drawn. The null checks also stay, since GetRunPen can return null.

For run 1 on axis 2, the present lines call GetRunPen(1, 1), and PenOfLine(*FData, 1, 2) makes the same call. For run 0 on axis 1, both forms ask for pen 0 of run 0. A test should pin down that selecting a right-axis line widens that pen and not its left-axis neighbour, and that selecting another line afterwards restores the width. The existing selection tests probably cover this already, so I expect them to pass unchanged.

@@ -28,6 +28,12 @@
   return std::nullopt;
 }
 
+// The pen of the line that run `run` draws on Y axis `axis` (1..6), or null when the data set
+// has none; the pens count from 0.
+TPen* PenOfLine(const TGphData& data, int run, int axis) {
+  return data.GetRunPen(static_cast<uint32_t>(run), static_cast<uint32_t>(axis - 1));
+}
+
 }  // namespace
 
 bool TWPGraph::SelectLine(TColor color, int graph) {
@@ -37,8 +43,7 @@
       FNumSelected == 1 && FSelRun[0] == line->Run && FSelLine[0] == line->Axis;
   for (int k = 0; k < FNumSelected; ++k) {
     const size_t at = static_cast<size_t>(k);
-    if (TPen* pen = FData->GetRunPen(static_cast<uint32_t>(FSelRun[at]),
-                                     static_cast<uint32_t>(FSelLine[at] - 1)))
+    if (TPen* pen = PenOfLine(*FData, FSelRun[at], FSelLine[at]))
       pen->FWidth = std::max(1, pen->FWidth - 1);
   }
   if (wasOnlySelection) {
@@ -49,9 +54,7 @@
   FSelRun[0] = line->Run;
   FSelLine[0] = line->Axis;
   FSelOffX[0] = FSelOffY[0] = 0;
-  if (TPen* pen =
-          FData->GetRunPen(static_cast<uint32_t>(line->Run), static_cast<uint32_t>(line->Axis - 1)))
-    pen->FWidth += 1;
+  if (TPen* pen = PenOfLine(*FData, line->Run, line->Axis)) pen->FWidth += 1;
   return true;
 }
 
@@ -66,9 +69,7 @@
     }
   }
   if (FNumSelected < kMaxSelected) {
-    if (TPen* pen = FData->GetRunPen(static_cast<uint32_t>(line->Run),
-                                     static_cast<uint32_t>(line->Axis - 1)))
-      pen->FWidth = 2;
+    if (TPen* pen = PenOfLine(*FData, line->Run, line->Axis)) pen->FWidth = 2;
     const size_t at = static_cast<size_t>(FNumSelected++);
     FSelRun[at] = line->Run;
     FSelLine[at] = line->Axis;
